The XML reader benchmark is meant to have every library visit each element, attribute and text once. The engine's full visit counts the last element's attributes again on later nodes and names again at closing tags, while the tinyxml2 visit also counts the XML declaration. Both should visit only elements, their attributes and texts, so the timings compare like work. Figures for both cases may shift.

visitEveryText runs for every node the reader reports, whatever its type. It adds the size of getNodeName() and then loops over getAttributeCount(). IXmlReader documents those attributes as belonging to the last element read, not to the current node, so a text node after an element still answers that element's attributes. The reader also reports whitespace between tags as text nodes, so in an indented document this happens again and again. A closing tag is a node of its own too, and its getNodeName() probably repeats the element's name.

Take `<Vector2d Name="Position" Value="0.5, -12.25" />` followed by a line break and three tabs. On the element the visit adds 8 for the name and 28 for the two attributes, which is 36 and correct. On the whitespace node it adds the 5 characters of text and then, going by the interface, the same 28 again, so 33. With the visit chosen by node type, the element still gives 36 and the whitespace gives 5. A closing `</State>` gives 0 instead of its name plus whatever attributes the reader still holds.

I switch on getNodeType() rather than only guarding the attribute loop. The guard alone would stop the repeated attributes, but closing tags and declarations would still be counted through getNodeName(). An EXN_ELEMENT node gives its name and attributes, EXN_TEXT and EXN_CDATA give getNodeData(), and every other type gives 0. CDATA belongs with text because it is character content. A self-closing element is also reported as EXN_ELEMENT, so its attributes are still counted. visitLookups already returns 0 for anything but EXN_ELEMENT, so it needs no change.

visitTiny has a smaller form of the same fault. It adds child->Value() for any kind of child, and for `<?xml version="1.0"?>` tinyxml2 answers the declaration's text, `xml version="1.0"`, which is 17 characters that are neither element, attribute nor text. I branch on ToElement() and ToText() instead, so the declaration adds 0, and so would a comment. Element names, attributes and text bodies are still counted as before. The recursive call stays where it is for every child, because it simply finds nothing under nodes without children.

The character totals of the libraries need not become equal, because the engine's reader reports whitespace-only texts that a tree parser may drop. I leave those in, since they are texts the reader really hands to its callers. The engine's full-visit case does less work per pass, so its time, and with it any floor/engine ratio printed for it, may move and should not be compared with earlier figures. A test should pin down the visited total for a small document: one element with two attributes followed by whitespace must count the attributes once, and a closing tag must add nothing.

@@ -61,13 +61,27 @@
     return document;
 }
 
-// Every name, value and text of the node the reader stands on.
+// The name and attributes of an element, or the body of a text, when the
+// reader stands on one.  The reader answers the last element's attributes on
+// the nodes after it too, and a closing tag carries its element's name again:
+// counting those would visit them more than once.
 size_t visitEveryText(ketra::io::IXmlReader& reader)
 {
-    size_t visited = reader.getNodeName().size();
-    for (ketra::u32 i = 0; i < reader.getAttributeCount(); ++i)
-        visited += reader.getAttributeName(i).size() + reader.getAttributeValue(i).size();
-    return visited;
+    switch (reader.getNodeType())
+    {
+    case ketra::io::EXN_ELEMENT:
+    {
+        size_t visited = reader.getNodeName().size();
+        for (ketra::u32 i = 0; i < reader.getAttributeCount(); ++i)
+            visited += reader.getAttributeName(i).size() + reader.getAttributeValue(i).size();
+        return visited;
+    }
+    case ketra::io::EXN_TEXT:
+    case ketra::io::EXN_CDATA:
+        return reader.getNodeData().size();
+    default:
+        return 0;
+    }
 }
 
 // As the engine's loaders read: each element's name and its "Name" and
@@ -108,11 +122,15 @@
 {
     for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
     {
-        if (const char* value = child->Value())
-            visited += std::char_traits<char>::length(value);
+        // The XML declaration is a child too, but neither element nor text.
         if (const tinyxml2::XMLElement* element = child->ToElement())
+        {
+            visited += std::char_traits<char>::length(element->Name());
             for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
                 visited += std::char_traits<char>::length(a->Name()) + std::char_traits<char>::length(a->Value());
+        }
+        else if (const tinyxml2::XMLText* text = child->ToText())
+            visited += std::char_traits<char>::length(text->Value());
         visitTiny(child, visited);
     }
 }
